A call through THttpClient can outlast the time limits that its header promises. An exchange on which no byte moves, or one that runs past its deadline, may be noticed up to a second late, which matters most for short time-outs. When a repeatable request is sent a second time on a new connection, that second try also gets a full deadline of its own, so one call can last nearly twice as long as documented. Calls should end within milliseconds of the limit that runs out, and one deadline should cover both tries. Error texts should stay as they are.

The header of THttpClient makes two promises about time. The time-out counts per wait and starts again with any moving byte, and the call as a whole ends after kDeadlineFactor times the time-out. That factor is 4 and the default time-out is 90 seconds, so a default call should be over after 360 seconds. The present code keeps both promises only loosely, and for two separate reasons.

The first reason is where the limits are checked. OnProgress compares the clock with the deadline and with lastMove, but it runs only when libcurl calls it. Between those calls, Perform sits in curl_multi_poll with a fixed limit of 1000 ms. If no socket event or timer of libcurl's wakes the poll, a limit that runs out just after a progress call is noticed almost a second later.

Take a time-out of 1500 ms and an answer whose last byte arrives 2.3 seconds into the call, after which the server goes silent. The wait is over at 3.8 seconds. Under the present lines the idle polls return at about 3.3 and 4.3 seconds, so the progress call sees the time-out at 4.3 seconds, half a second late. With a time-out of 100 ms the delay can be several times the time-out itself.

The second reason lies in Post and Attempt. Post calls Attempt a second time when `again` is set, and Attempt computes transfer.deadline from the current time just before the transfer starts. Each try therefore receives four time-outs of its own, although the header speaks of the call as a whole.

With the default of 90 seconds, suppose a slow upload on a kept connection runs for 300 seconds and the connection then breaks before an answer begins. If the request may be repeated, the second try starts with a deadline another 360 seconds away, so the call can last 660 seconds. With one shared deadline the second try gets the 60 seconds that are left, and the call ends at 360.

For the late check, the smallest remedy would be a shorter fixed poll, say 50 ms. That wakes an idle client twenty times a second for nothing and is still imprecise. Perform is the code that chooses how long to sleep, so it should work out the next moment that matters. It can do so from the values that TTransfer already holds: deadline, lastMove and wait.

So the limits move into the loop. After each curl_multi_perform, once the finished and cancelled cases are handled, OutOfTime compares the clock with both limits and sets tookTooLong or waitedTooLong. If neither has run out, PollTime gives the distance to the nearer one, capped at a second. OnProgress keeps one task, which is to record in lastMove that a byte count has changed, because that is how the loop learns of movement during an upload.

The order inside the loop matters. Bytes that arrive while the poll sleeps are handled by curl_multi_perform before the clock is read, so they push lastMove forward and the wait begins again. A transfer that finishes in that same step keeps its result, since the finished case is examined first. When both limits have passed, the deadline wins, as it does in the present OnProgress.

PollTime rounds up to whole milliseconds. If it rounded down, a remainder of 0.4 ms would become a poll of 0 ms, and the loop would spin until the limit passed. Rounding up costs less than a millisecond. The cap of one second keeps the value well inside an int and preserves the longest sleep of the present loop.

One detail needs care while a connection is being made. libcurl has a connect limit of its own, which is probably set to the same wait, and it starts a moment after lastMove does. If my check were exact, it could overtake libcurl's and replace its reason text with ours. I therefore let the loop cut a wait 10 ms after it is over, through kWaitSlack. In the 1500 ms example the call then ends at about 3.81 seconds instead of 4.3.

When the loop stops a transfer itself, Perform needs a result other than CURLE_OK, or the caller would take half an answer for a whole one. CURLE_OPERATION_TIMEDOUT fits both limits. The two flags keep their meaning, so the code that words the failure can probably still tell them apart without any change. The loop leaves through the same curl_multi_remove_handle that the cancelled path uses.

For the shared deadline, Post computes a small TCallLimits once and hands it to both tries. It holds the wait, still at least 1 ms, and the deadline. A member of THttpClient::TImpl would also work, but the values belong to one call, and a parameter cannot be left stale from the previous one. The clock now starts on entry to Post rather than just before the transfer, so the preparation of the request counts too, which suits a limit on the whole call.

Post also compares the clock with the deadline before it goes again. Without that check, a first try that breaks off right at the deadline would start a second connection only to abandon it in the first round of the loop. With it, the caller gets the failure of the first try, which says more about what happened. Each try still starts its own lastMove, so a new connection has a full wait as long as the deadline allows one.

Tests should pin down both limits against a local server. One should use a time-out of about 200 ms with a server that starts an answer and then goes silent, and check that the call fails as timed out well before a second has passed. Another should break a kept connection late in a slow upload of a request marked mayRepeat, stall the second try with trickling bytes, and check that the total stays close to four time-outs. A third should trickle an answer past the whole time-out but within the deadline, and check that it still succeeds.

@@ -48,6 +48,18 @@
 };
 
 using TClock = std::chrono::steady_clock;
+
+// The time limits of one call, shared by both of its tries.
+struct TCallLimits {
+  std::chrono::milliseconds wait{};  // the longest time without a byte moving
+  TClock::time_point deadline;       // when the call as a whole is over
+};
+
+// A wait is cut this long after it is over: libcurl's own limit for connecting is as long and
+// starts a moment later, and so it still ends a connect first, with its own reason.
+constexpr std::chrono::milliseconds kWaitSlack{10};
+// The longest sleep between two steps of a transfer, the same as in curl_easy_perform.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 
 struct TTransfer {
   std::string body;
@@ -122,24 +134,14 @@
   return size * count;
 }
 
-// The time-out is per wait: any byte moving either way starts it again, so a long transfer that
-// keeps going is never cut. libcurl calls this at least once a second, also while idle.
+// Only notes when a byte last moved either way; Perform() keeps the time limits, because it also
+// decides how long to sleep between two steps.
 int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* transfer = static_cast<TTransfer*>(user);
-  const auto now = TClock::now();
-  if (now > transfer->deadline) {
-    transfer->tookTooLong = true;
-    return 1;
-  }
   if (down != transfer->lastDown || up != transfer->lastUp) {
     transfer->lastDown = down;
     transfer->lastUp = up;
-    transfer->lastMove = now;
-    return 0;
-  }
-  if (now - transfer->lastMove > transfer->wait) {
-    transfer->waitedTooLong = true;
-    return 1;
+    transfer->lastMove = TClock::now();
   }
   return 0;
 }
@@ -164,9 +166,34 @@
   return CURLE_OK;
 }
 
-// Runs the transfer as curl_easy_perform does, through `multi`, and also ends it as soon as
-// `cancel` is set: Cancel() wakes the wait for the sockets, so the transfer does not run on to the
-// next progress call. A transfer that has finished keeps its result.
+// When the present wait is cut, unless a byte moves before.
+TClock::time_point WaitEnd(const TTransfer& transfer) {
+  return transfer.lastMove + transfer.wait + kWaitSlack;
+}
+
+// Whether a time limit has run out, and which one, noted in the transfer. The time-out is per
+// wait: any byte moving either way starts it again, so a transfer that keeps going is cut only by
+// the deadline of the whole call.
+bool OutOfTime(TTransfer& transfer, TClock::time_point now) {
+  if (now >= transfer.deadline)
+    transfer.tookTooLong = true;
+  else if (now >= WaitEnd(transfer))
+    transfer.waitedTooLong = true;
+  return transfer.tookTooLong || transfer.waitedTooLong;
+}
+
+// How long to sleep for the sockets, in milliseconds: until the next limit runs out, at most
+// kLongestPoll. Rounded up, so that the loop does not spin through the last millisecond.
+int PollTime(const TTransfer& transfer, TClock::time_point now) {
+  const auto next = std::min(transfer.deadline, WaitEnd(transfer));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Runs the transfer as curl_easy_perform does, through `multi`, and also ends it when one of its
+// time limits runs out or as soon as `cancel` is set: Cancel() wakes the wait for the sockets, so
+// the transfer does not sleep on. A transfer that has finished keeps its result.
 CURLcode Perform(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel, TTransfer& transfer) {
   CURLMcode code = curl_multi_add_handle(multi, easy);
   CURLcode result = CURLE_OK;
@@ -190,8 +217,13 @@
       transfer.cancelled = true;
       break;
     }
-    // At most a second, as curl_easy_perform waits, so that the progress calls keep coming.
-    code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Checked after the step above, so that bytes which came during the sleep still count.
+    const auto now = TClock::now();
+    if (OutOfTime(transfer, now)) {
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    code = curl_multi_poll(multi, nullptr, 0, PollTime(transfer, now), nullptr);
   }
   curl_multi_remove_handle(multi, easy);
   if (code != CURLM_OK)
@@ -270,8 +302,10 @@
   // only inside our own calls of the multi handle, so it stays open between two requests.
   curl_socket_t keptSocket = CURL_SOCKET_BAD;
 
-  // One try of the request; `again` set when it may go out once more on a new connection.
-  THttpAnswer Attempt(THttpClient& client, const THttpRequest& request, bool fresh, bool& again);
+  // One try of the request, within the limits of its call; `again` set when it may go out once
+  // more on a new connection.
+  THttpAnswer Attempt(THttpClient& client, const THttpRequest& request, const TCallLimits& limits,
+                      bool fresh, bool& again);
   bool DropKeptConnectionIfDirty();
   CURLcode SetOptions(const THttpClient& client, const THttpRequest& request,
                       const TServerAddress& address, bool fresh, curl_slist* headers, char* reason,
@@ -429,15 +463,19 @@
 }
 
 THttpAnswer THttpClient::Post(const THttpRequest& request) {
+  // Set once for the call: a second try has only the time that the first one left.
+  TCallLimits limits;
+  limits.wait = std::max(timeout_, std::chrono::milliseconds(1));
+  limits.deadline = TClock::now() + limits.wait * kDeadlineFactor;
   bool again = false;
-  THttpAnswer answer = impl_->Attempt(*this, request, false, again);
-  if (again)
-    answer = impl_->Attempt(*this, request, true, again);
+  THttpAnswer answer = impl_->Attempt(*this, request, limits, false, again);
+  if (again && TClock::now() < limits.deadline)
+    answer = impl_->Attempt(*this, request, limits, true, again);
   return answer;
 }
 
 THttpAnswer THttpClient::TImpl::Attempt(THttpClient& client, const THttpRequest& request,
-                                        bool fresh, bool& again) {
+                                        const TCallLimits& limits, bool fresh, bool& again) {
   again = false;
   THttpAnswer answer;
   if (client.cancelled_) {
@@ -464,7 +502,8 @@
 
   TTransfer transfer;
   transfer.cookies = &client.cookies_;
-  transfer.wait = client.timeout_.count() > 0 ? client.timeout_ : std::chrono::milliseconds(1);
+  transfer.wait = limits.wait;
+  transfer.deadline = limits.deadline;
   transfer.maxBody = client.maxAnswerBytes_;
   transfer.upload = request.body;
   transfer.mayRepeat = request.mayRepeat && !fresh;
@@ -491,7 +530,6 @@
   }
 
   transfer.lastMove = TClock::now();
-  transfer.deadline = transfer.lastMove + transfer.wait * kDeadlineFactor;
   const CURLcode code = Perform(multi.get(), h, client.cancelled_, transfer);
   keptSocket = transfer.keptSocket;
   if (transfer.serverIdleSeconds)
